The tests of vek_canonicalize_filename compare hand-picked rows with fixed results and stop there. Dots, double dots, repeated slashes, leading slashes and a base directory affect one another, so a mistake can sit in a combination that no row happens to spell out. Please have short filenames built from these pieces checked systematically, both as absolute paths and against several base directories, with a failure naming the input. A canonical result should also stay the same when it is canonicalized again. A few more rows for mixed leading slashes, bare bases and a double-slash base are welcome too.

At present test_canonicalize takes one row, fills in $CWD, calls vek_canonicalize_filename once and compares the result with the row's text. That is exact and easy to read, but it covers only the inputs that somebody thought of. The rules interact: a double dot removes a name, an empty component does not count as a name, the number of leading slashes decides the root, and a base directory is put in front of a relative filename. A mistake is more likely in a mixture of these than in any rule on its own.

The contract is small enough to be tested much more thoroughly. The library works from the text alone, drops "." and ".." components as well as repeated and trailing slashes, keeps exactly two leading slashes, and requires relative_to to be NULL or absolute. Nothing has to exist on disk, so a test can make thousands of calls without preparing any files.

The obvious alternative is to go on adding rows. I do add four, because a named row is the best record of a particular rule. A table cannot cover all the mixtures, though: six different components in up to four positions already give 1555 sequences, counting the empty one. Nobody would write those out by hand, and nobody would review them.

So I want the sequences generated, and generated inputs need expected results from somewhere. I write plain_canonical for that. It puts the base in front when the filename is relative, splits the text at slashes, keeps the names in a vector, takes the last one off at a double dot, and joins what is left. It copies strings freely, which would be a poor choice for a library but makes each rule visible in a line or two.

The risk of a second implementation is that it is wrong in the same way as the first, or wrong by itself. The table settles this. test_canonicalize now also compares plain_canonical with the expected text of every row, so the hand-written results remain the authority and the generated test only extends them. If somebody breaks plain_canonical later, the rows say so directly, and a failure among the sequences is not blamed on the library by mistake.

Two details of plain_canonical need care. The first is the root: the leading slashes are counted in the complete text before any component is dropped. For "/.//a" the root is a single slash, although removing the dot without care would leave three slashes at the front. The new row dot-between-slashes pins that down with the result "/a", and two-slashes-dot pins down the counterpart, where "//./a" becomes "//a".

The second detail is the join with the base. The row relative-to-root has the filename "x" and the base "/", and it expects "/x". If plain_canonical always put a slash between the two, the text would be "//x", and exactly two leading slashes are kept, so the result would be wrong. It therefore adds the slash only when the base does not end in one already. The base "/base//dir/../" of the row relative-to-unclean takes the same branch.

For that row the present test makes one call and compares one string: "x" below "/" has to give "/x". With the new lines the same row first checks that plain_canonical gives "/x", then makes the same comparison for the library, and then passes "/x" back in with a null relative_to and expects "/x" once more. The original comparison is kept as it is.

The second call checks a property that follows from the contract. A canonical path has no dots, no repeated slashes and no trailing slash left to remove, and if it begins with two slashes, those are kept. Canonicalizing it again must therefore change nothing. Callers that store or compare such paths would probably rely on this without thinking about it, so it is worth one extra assertion per row.

As a generated example, take the components "a", "..", the empty one and "bc", which make "a/..//bc/". With "//" in front, the text is "//a/..//bc/". The root is "//", "a" is added and taken back, the empty component is skipped, and the result is "//bc". Below the base "/base//dir/../" the same sequence gives "/base/bc". The present rows check only their own texts, whereas the new test builds both of these inputs as a matter of course.

The components are "a", "bc", ".", "..", "..." and the empty string. Two names of different length show up an offset that is wrong by one character, and "..." makes sure that a name consisting of dots is not taken for a special one. Four positions are enough for two names followed by two double dots, and also for climbing above the root and then going down again. Each sequence is tried with and without its trailing slash.

Every text gets one, two and three slashes in front as an absolute filename, and is also passed unchanged with three different bases. A sequence that starts with the empty component begins with a slash itself, so it is absolute and the base has to be ignored, which plain_canonical handles through the same check on the first character. Altogether this is 18660 calls on short strings, which should be cheap enough for every run, including one under a sanitizer.

With that many inputs in one test, the report of a failure matters. g_assert_cmpstr would print the two results but not the filename or the base that led to them. The helper assert_canonical therefore compares with g_strcmp0, which also copes with a null result, and calls g_error with all four strings. Registering every sequence as a test of its own would name the input as well, but it would swamp the list of tests.

What remains is small. plain_canonical needs sstream and vector, so both are included. The new test is registered next to the long-path test, under a name that differs from the row names, because rows and functions share the prefix /vek-util/canonicalize. The long-path test stays necessary, since it covers the amount of work on huge inputs, while the sequences cover the correctness of short ones.

@@ -3,6 +3,8 @@
 // canonical paths).
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -889,6 +891,38 @@
 	     return canon == nullptr;
      }},
 };
+
+// What the library has to make of filename, worked out the plain way: the text is split at its
+// slashes, the names are kept on a stack, and what is left of them is joined again. The rows below
+// hold this function to their results as well, so that it can stand in for a table elsewhere.
+static std::string
+plain_canonical(const std::string& filename, const char* relative_to)
+{
+	std::string text{filename};
+	if (filename.empty() || filename[0] != '/') {
+		const std::string base = relative_to ? relative_to : Vek::with_cwd("$CWD");
+		// A base that ends in a slash gets no second one: / and x make /x and not //x.
+		text = base + (base.back() == '/' ? "" : "/") + filename;
+	}
+	// Decided before any component is dropped: /.//a begins with one slash, not with three.
+	const bool two_slashes = text.compare(0, 2, "//") == 0 && text.compare(0, 3, "///") != 0;
+
+	std::vector<std::string> names;
+	std::istringstream stream{text};
+	for (std::string name; std::getline(stream, name, '/');) {
+		if (name == "..") {
+			// At the root there is no name to take back.
+			if (!names.empty())
+				names.pop_back();
+		} else if (!name.empty() && name != ".")
+			names.push_back(name);
+	}
+
+	std::string joined;
+	for (const auto& name : names)
+		joined += (joined.empty() ? "" : "/") + name;
+	return (two_slashes ? "//" : "/") + joined;
+}
 
 // A null relative_to means that a relative filename is taken from the current directory.
 struct CanonRow {
@@ -935,6 +969,11 @@
     {"relative-to-root", "x", "/", "/x"},
     {"relative-to-unclean", "x", "/base//dir/../", "/base/x"},
     {"absolute-ignores-relative-to", "/a/b", "/base", "/a/b"},
+    // The leading slashes are those of the text as given, and a base keeps its two
+    {"dot-between-slashes", "/.//a", nullptr, "/a"},
+    {"two-slashes-dot", "//./a", nullptr, "//a"},
+    {"relative-to-two-slashes", "x", "//base", "//base/x"},
+    {"relative-to-empty", "", "/base", "/base"},
 };
 
 static void
@@ -943,8 +982,15 @@
 	const auto& row = *static_cast<const CanonRow*>(data);
 	// $CWD is filled in when the row runs, in the same directory that the library will ask for.
 	const auto expected{Vek::with_cwd(row.expected)};
+	// A failure here is one of plain_canonical and not of the library.
+	const auto plain = plain_canonical(row.filename, row.relative_to);
+	g_assert_cmpstr(plain.c_str(), ==, expected.c_str());
+
 	g_autofree char* got = vek_canonicalize_filename(row.filename, row.relative_to);
 	g_assert_cmpstr(got, ==, expected.c_str());
+	// A canonical path has nothing left to clean up.
+	g_autofree char* again = vek_canonicalize_filename(got, nullptr);
+	g_assert_cmpstr(again, ==, expected.c_str());
 }
 
 static void
@@ -960,6 +1006,58 @@
 				    "relative_to == NULL || g_path_is_absolute (relative_to)");
 		g_assert_null(vek_canonicalize_filename(filename, "base"));
 		g_test_assert_expected_messages();
+	}
+}
+
+// The components that the generated filenames are made of. The empty one gives a repeated slash,
+// and three dots are an ordinary name.
+static const char* const canon_parts[] = {"a", "bc", ".", "..", "...", ""};
+// Enough for two names and two double dots, or for climbing above the root and down again.
+constexpr size_t kMaxCanonParts = 4;
+
+// All sequences of up to kMaxCanonParts components, the empty sequence included. Each component is
+// followed by a slash: a and .. give "a/../".
+static std::vector<std::string>
+part_sequences()
+{
+	std::vector<std::string> texts{""};
+	size_t begin = 0;
+	for (size_t count = 0; count != kMaxCanonParts; ++count) {
+		// The sequences made in the round before, each of which gets one more component.
+		const size_t end = texts.size();
+		for (size_t i = begin; i != end; ++i)
+			for (const char* part : canon_parts)
+				texts.push_back(texts[i] + part + "/");
+		begin = end;
+	}
+	return texts;
+}
+
+// Names the input on a failure, which a plain comparison of the two results would not.
+static void
+assert_canonical(const std::string& filename, const char* relative_to)
+{
+	const auto expected = plain_canonical(filename, relative_to);
+	g_autofree char* got = vek_canonicalize_filename(filename.c_str(), relative_to);
+	if (g_strcmp0(got, expected.c_str()) != 0)
+		g_error("'%s' relative to '%s' gives '%s' and not '%s'", filename.c_str(),
+			relative_to ? relative_to : "(none)", got ? got : "(none)",
+			expected.c_str());
+}
+
+static void
+test_canonicalize_part_sequences()
+{
+	for (const auto& text : part_sequences()) {
+		// With the trailing slash and without it.
+		for (const auto& filename : {text, text.substr(0, text.rfind('/'))}) {
+			for (const char* lead : {"/", "//", "///"})
+				assert_canonical(lead + filename, nullptr);
+			// A sequence that begins with the empty component is absolute, and the base must then
+			// make no difference.
+			for (const char* base : {"/", "/base/dir", "/base//dir/../"})
+				assert_canonical(filename, base);
+		}
 	}
 }
 
@@ -1025,6 +1123,7 @@
 	Vek::add_rows("/vek-util/null-argument", null_arg_rows, test_null_argument);
 	g_test_add_func("/vek-util/canonicalize/relative-to-not-absolute",
 			test_canonicalize_relative_to_not_absolute);
+	g_test_add_func("/vek-util/canonicalize/part-sequences", test_canonicalize_part_sequences);
 	g_test_add_func("/vek-util/canonicalize/long-path", test_canonicalize_long_path);
 
 	// The tests run only now, reading their rows through the stored addresses. A result other than
